When a picture is refused because it is not PNG, JPEG or BMP, the reason only says what the file is not. An author whose WebP or GIF file carries a .png name cannot tell from this what went wrong. A JPEG-LS file is even described as a JPEG picture without a frame header. Where the content shows a well-known picture format such as GIF, WebP, TIFF, AVIF or JPEG-LS, the reason should also name that format. Which files are accepted must not change, and the reason for unrecognised content should keep its present wording.

The final branch of `readpictureheader` runs when the first two bytes match neither PNG, JPEG nor BMP, and it sets `why` to the constant `notapicture`. That text is true, but it gives an author little to act on. The usual cause of such a refusal is probably a picture saved in another format and given a familiar extension. The author believes the file is a PNG, the message denies it, and nothing says what the file really is.

The information is cheap to get. Picture formats in common use have a distinctive mark within their first 12 bytes, and the function has already taken two of those bytes into `start`. Up to ten more are enough to recognise the format. This needs no decoding, so the Linux and Windows builds can still give the same answer from the same bytes.

JPEG-LS is a separate case, because it shares the 0xFF 0xD8 start with ordinary JPEG and therefore goes to `jpeg`. Its frame header has the marker 0xF7, which the test for frame header markers does not include, so the segment is skipped by its length. The loop then meets the scan marker 0xDA and reports that the picture has no frame header. In fact it has one, of a kind that this reader does not use, so the present message points the author in the wrong direction.

For the general case I use a small table that pairs a format name with its mark. Some marks have bytes in the middle that vary: WebP has a four-byte length between RIFF and WEBP, and the AVIF and HEIF family starts with a four-byte box size before ftyp. I let a dot in a mark stand for any byte, which works because none of the marks needs a literal dot. The alternative is another chain of `else if` tests on `start`, but two bytes cannot tell WebP from a WAV file, since both begin with RIFF.

Several marks contain zero bytes, for instance TIFF's second form, MM followed by 0x00 and 0x2A. A `std::string_view` built from a plain literal would end at the first zero, so the table uses the `sv` suffix, which keeps the full length. The buffer is sized by `longestmark`, and a `static_assert` checks every entry against it. Without that check, a longer mark added later would compile and then silently fail to match.

Short files need care. A file of six bytes that reads GIF89a should be named, although it cannot fill a 12-byte buffer. I therefore ignore the result of `bytes` here and take the number of bytes from `in.gcount()`, as `jpeg` does after `in.ignore`. The comparison then sees only the bytes that exist, and a mark longer than those bytes does not match. A file that ends before its second byte still returns earlier with the plain text.

For JPEG-LS I do not refuse as soon as 0xF7 appears. A file with such a segment followed by an ordinary frame header is accepted today, however odd it is, and a change to the wording should not alter that. The loop only remembers that it has seen the marker. The memory matters at the point where the reader gives up for want of a frame header, and there it selects the message.

The new text keeps the whole of `notapicture` and appends the format in parentheses, much as the message about no pixels puts the claimed size in parentheses. Anything that looks for the old sentence inside `why` still finds it for the formats in the table. An exact comparison against the old sentence for, say, a GIF file would fail, so it still has to be checked that no test does that. For JPEG-LS the sentence is replaced, because the old one is wrong.

Take a file that starts with GIF89a. Its first byte is 0x47, so under the present code it reaches the last branch and `why` becomes "it is not a PNG, JPEG or BMP picture". With the new code the table matches and `why` becomes "it is not a PNG, JPEG or BMP picture (its format is GIF)". A WAV file, with RIFF at the start and WAVE at offset 8, matches no entry and gets the same sentence as today.

Now take the bytes 0xFF 0xD8 0xFF 0xF7, a length of 11, nine bytes of payload, and then 0xFF 0xDA. The present code skips the segment and answers "it is a JPEG picture without a frame header". The new code skips it in the same way but answers "it is not a PNG, JPEG or BMP picture (its format is JPEG-LS)". Without the 0xF7 segment, the answer at 0xDA stays as it is now.

One side effect is that the stream is read up to ten bytes further in the last branch, and a short file leaves it at its end. The catalogue code calls `readpictureheader` and returns at once on success. On failure it most likely only reports `why`, so the position should not matter to it. The JPEG and PNG readers already leave the stream somewhere inside the file when they refuse it.

Tests should pin the exact text for one format with a fixed mark, for WebP with arbitrary length bytes, and for the second TIFF form, while a file with MM followed by bytes other than 0x00 and 0x2A should keep the plain sentence, which would catch a mark cut at its zero byte. A RIFF file that is not WebP should keep the plain sentence, and so should a two-byte file such as GI. JPEG-LS deserves two cases: one that reaches the scan and is named, and one where an ordinary frame header follows 0xF7 and the size is still returned.

@@ -1,12 +1,44 @@
 #include "player/files/pictureheader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view notapicture = "it is not a PNG, JPEG or BMP picture";
+
+// A picture format that is refused, but named when it is: the mark its files start with, in
+// which a dot stands for any byte. (The marks hold zero bytes, hence sv.)
+struct otherformat {
+  const char* name;
+  std::string_view mark;
+};
+
+constexpr size_t longestmark = 12;
+constexpr otherformat otherformats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"AVIF", "....ftypavis"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xffO\xffQ"sv},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xff\n"sv},
+    {"DDS", "DDS "sv},
+    {"ICO", "\0\0\1\0"sv},
+};
+static_assert(std::all_of(std::begin(otherformats), std::end(otherformats),
+                          [](const otherformat& f) { return f.mark.size() <= longestmark; }));
 
 // Reads count bytes; false at the end of the file before them.
 bool bytes(std::istream& in, unsigned char* to, size_t count) {
@@ -24,6 +56,31 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | b[i];
   return value;
+}
+
+// Why a picture of another format is refused: as any other file, but with its format named.
+std::string notapicturebut(const char* format) {
+  return std::string(notapicture) + " (its format is " + format + ")";
+}
+
+bool startswithmark(std::string_view file, std::string_view mark) {
+  return file.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), file.begin(),
+                    [](char m, char f) { return m == '.' || m == f; });
+}
+
+// Why a file that starts as none of the three is refused, from the two bytes already read and
+// those that follow them in in.
+std::string whynotapicture(std::istream& in, const unsigned char (&start)[2]) {
+  std::array<unsigned char, longestmark> b = {start[0], start[1]};
+  // The file may well be shorter than the longest mark: what there is of it is compared.
+  bytes(in, &b[2], b.size() - 2);
+  const size_t count = 2 + static_cast<size_t>(in.gcount());
+  const std::string_view file(reinterpret_cast<const char*>(b.data()), count);
+  for (const otherformat& other : otherformats) {
+    if (startswithmark(file, other.mark)) return notapicturebut(other.name);
+  }
+  return std::string(notapicture);
 }
 
 // A file that starts as the format does but ends, or breaks its form, before its size.
@@ -54,6 +111,8 @@
 // length.
 bool jpeg(std::istream& in, picturesize& size, std::string& why) {
   size_t read = 2;
+  // Whether a JPEG-LS frame header (marker 0xF7) was skipped: that format starts as JPEG does.
+  bool jpegls = false;
   for (;;) {
     unsigned char marker = 0;
     // A marker is 0xFF and its code, after any number of 0xFF fill bytes.
@@ -63,8 +122,10 @@
       ++read;
     } while (marker == 0xff);
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length of its own
+    if (marker == 0xf7) jpegls = true;
     if (marker == 0xd9 || marker == 0xda) {  // the end, or the scan, before any frame header
-      why = "it is a JPEG picture without a frame header";
+      why = jpegls ? notapicturebut("JPEG-LS")
+                   : std::string("it is a JPEG picture without a frame header");
       return false;
     }
     unsigned char length[2];
@@ -130,7 +191,7 @@
     header.format = pictureformat::bmp;
     read = bmp(in, header.size, why);
   } else {
-    why = notapicture;
+    why = whynotapicture(in, start);
   }
   if (!read) return false;
   const picturesize s = header.size;
